The DF report tests check own lines that receive a report almost entirely from column 37 on. A routine that damaged the call or the position in front of the report would pass unnoticed, although the station transmits that line. Please make the tests for the unit readings, the manual and omni reports and the PHG/DFS entry notice such damage. Also widen the cases for averaged pairs around the whole circle, the map-range digit, typed bearings and antenna directions. A failing bearing set should name its bearings, not just how many there were.

The routines under test fill a fixed line of 80 columns. The call, the time stamp and the position stand in front, the symbol is in column 37, and the report follows it. `Read` in the `Unit` fixture returns `Mid(own, 37)`, so its callers only ever compare the tail. The PHG loop compares from column 37 as well, and the omni test compares 17 columns from there. In the manual test the whole line is compared only when no report is expected.

That leaves a real hole. If a routine wrote one column too early or shifted the line while making room for an extension, the position would be wrong on the air. The front is the part a receiver needs to place the station, so it deserves a check wherever a report is written.

The check belongs in one helper, `ExpectFrontKept`, which takes the line before and after. It compares the size, columns 1 to 9 for the call, and columns 19 to 36 for the position. In `N0CALL-9  @251200z3854.00N/09436.00W` the `@` is column 11, the stamp runs from 12 to 18, and the latitude starts at 19. These bounds therefore cover the position exactly, up to the column before the symbol.

I leave the time stamp out on purpose. The header of the DF unit says where the report goes, but it does not promise that a routine never refreshes the stamp. A test that demanded an unchanged stamp would pin something nobody has stated. When no bearing comes, the header does say that nothing changes, so in that case I can compare the whole line.

The manual test and the omni test each copy `StationLine[0]` into a local string, call `EnterDfReport`, and store the string back, and `Read` does the same with `ReadDfUnit`. I want the front check at that very point, so I fold the three copies into a template, `OnOwnLine`. It takes the routine as a callable, checks the front, stores the result and returns it. A macro, or a base fixture for all the tests, would also work. However, the table loops build a fresh `ConsoleRig` for every row, and a plain function that takes the rig fits that better.

`ReadDfUnit`, `EnterDfReport` and `EnterPhgDfs` keep their signatures and are called with the same arguments as today. `EnterPhgDfs` is called on a free string rather than on the station table, so its loop uses `ExpectFrontKept` directly.

Failure messages need attention too, because a helper that fails inside a loop says nothing about the row. In the averaging table the present message is `r.bearings.size()`, so the sets `{350, 10}` and `{10, 350}` would both report just 2, and the two comparisons inside `if (got)` never name the set. With a `SCOPED_TRACE` of `PrintToString(r.bearings)` placed before the first check, every failure in that row shows the bearings themselves. The other loops trace their keys in the same way.

For averaging, the table has only a few hand-picked pairs, while `EveryBearingReadsBackAsItself` visits every degree but only with identical readings. I add a test that visits every degree with two readings, 5 or 10 degrees to either side. The quality must be 7, which the table already gives for the sets `{10, 20}` and `{350, 10}`. These have the same spreads.

The wrap at north needs care in that test. For a middle of 1 and a distance of 5, the raw lower reading is -4. The lambda `wrapped` turns it into (-4 + 359) % 360 + 1, which is 356, and leaves the upper reading at 6. The unit factor of 57.3 makes a full circle about 0.03 degrees short, so the computed middle lies slightly below 1 and still rounds to 1. Keeping the inputs within 1 to 360 means that the test does not rely on how a bearing outside the circle is taken.

The range digit is declared as the first digit of the base-2 logarithm of `MapRange`. I add a test that sets the view to 64, 128, 256, 512 and 1024 and expects 6, 7, 8, 9 and 1. The last step is the interesting one, because the logarithm is 10 and only its first digit fits. The same rows go through `FormatDfReport` with bearing 100 and heading 20, so at range 64 the line must read `/120/365/DFreport` from column 45 and the screen must show the same digits.

The typed bearings gain rows in which heading and magnetic variation are both set. The present rows never set both, so a mix-up of the two corrections could hide. With heading 45 and variation -10, `90` must stay `090` and `90M` must give `080`. With heading 100 and the same variation, `45R` must give `145`. I also turn the warning check around for relative bearings, so the text `Vehicle HEADING is ZERO!` must be absent when the heading is not zero. Today only its presence at heading zero is checked.

For the antenna entries I stay with digits that follow from rows already there. A height of 20 ft gives 1 and 80 ft gives 3, so 40 ft gives 2. A direction of 90 degrees gives 2 and 360 gives 8, so 180 gives 4. The entry `25`, `40`, `6`, `180` must therefore produce `PHG5264`, since 25 W has the exact square root 5. The omni report gets two more rows, with directions of 90 and 360 degrees, and the DFS entry also gets two, with 90 and 180 degrees. Today the omni report and the DFS entry are only tried with direction 0.

The unit readings gain rows in which four equal capitals arrive in one period. `DDDD` must give `/090/068/Q0ZJT`, with the same hits, range and quality digits that `@@@@` gives now. I do not add intermediate characters, because most of their bearings would fall on half degrees and the rounding is not something I can derive from the header. The empty and unusable inputs now also compare the stored line in full.

No existing expectation is dropped. The omni and DFS cases become table rows with the same keys and the same expected texts, and the manual cases compare the string that was just stored. The wider rows rest on the header's wording and on digits the present rows already pin. What remains to be confirmed by a run is that the routines really leave the call and the position alone, as the documented columns say.

@@ -17,6 +17,32 @@
 using basic::Single;
 using testsupport::ConsoleRig;
 
+// Columns 1-36 of an own line: the call, the time stamp and the position.
+const char* const kFront = "N0CALL-9  @251200z3854.00N/09436.00W";
+
+// An own line of 80 columns with `rest` from the symbol (column 37) on.
+std::string OwnLine(const std::string& rest) { return basic::Fixed(kFront + rest, 80); }
+
+// A report goes behind the position: the width of the line, the call
+// (columns 1-9) and the position (19-36) stay as they were.
+void ExpectFrontKept(const std::string& line, const std::string& before) {
+  EXPECT_EQ(line.size(), before.size());
+  EXPECT_EQ(Mid(line, 1, 9), Mid(before, 1, 9));
+  EXPECT_EQ(Mid(line, 19, 18), Mid(before, 19, 18));
+}
+
+// Runs a routine on a copy of the own line, as the main loop hands it, and
+// stores the copy, which is also returned.
+template <typename Routine>
+std::string OnOwnLine(ConsoleRig& rig, Routine routine) {
+  const std::string before = rig.e().StationLine[0];
+  std::string own = before;
+  routine(own);
+  ExpectFrontKept(own, before);
+  rig.e().StationLine[0] = own;
+  return own;
+}
+
 struct Set {
   std::vector<double> bearings;
   int bearing, quality;  // bearing 0: none
@@ -32,7 +58,8 @@
     for (double b : r.bearings) sums.AddBearing(b);
     int bearing = -1, quality = -1;
     const bool got = sums.Average(bearing, quality);
-    EXPECT_EQ(got, r.bearing != 0) << r.bearings.size();
+    SCOPED_TRACE(::testing::PrintToString(r.bearings));
+    EXPECT_EQ(got, r.bearing != 0);
     if (got) {
       EXPECT_EQ(bearing, r.bearing);
       EXPECT_EQ(quality, r.quality) << bearing;
@@ -65,6 +92,22 @@
   }
 }
 
+TEST(DfAverage, EveryPairMeetsInItsMiddle) {
+  const auto wrapped = [](int b) { return (b + 359) % 360 + 1; };  // 1-360
+  for (int b = 1; b <= 360; ++b) {
+    for (int aside : {5, 10}) {
+      SCOPED_TRACE(::testing::Message() << b << ", " << aside << " to either side");
+      qxto::DfSums sums;
+      sums.AddBearing(wrapped(b - aside));
+      sums.AddBearing(wrapped(b + aside));
+      int bearing = 0, quality = 0;
+      ASSERT_TRUE(sums.Average(bearing, quality));
+      EXPECT_EQ(bearing, b);
+      EXPECT_EQ(quality, 7);
+    }
+  }
+}
+
 struct Unit : ::testing::Test {
   Unit() {
     rig.hp.pf->dos->AttachPort(2, &port);
@@ -78,10 +121,7 @@
   std::string Read(Single unit, const std::string& sent, Single elapsed = 30) {
     rig.e().DfUnit = unit;
     port.incoming = sent;
-    std::string own = rig.e().StationLine[0];  // the routine fills a copy, as the main loop hands it
-    qxto::ReadDfUnit(*rig, own, elapsed, 2);
-    rig.e().StationLine[0] = own;
-    return Mid(own, 37);
+    return Mid(OnOwnLine(rig, [&](std::string& own) { qxto::ReadDfUnit(*rig, own, elapsed, 2); }), 37);
   }
   ConsoleRig rig;
   testsupport::MemoryPort port;  // the device port with what the unit sent
@@ -106,13 +146,21 @@
                     {"d", "270"}, {"h", "180"}, {"l", "090"}, {"xx@@!", "360"}};
   for (const C& r : rows) EXPECT_EQ(Mid(Read(-1, r.sent), 10, 4), std::string(r.bearing) + "/") << r.sent;
   EXPECT_EQ(Mid(Read(-1, "@@@@"), 14, 9), "068/Q0ZJT");
+  // Four that agree in one period: quality 8 in other directions too.
+  const C alike[] = {{"DDDD", "090"}, {"HHHH", "180"}, {"LLLL", "270"}};
+  for (const C& r : alike) {
+    EXPECT_EQ(Mid(Read(-1, r.sent), 9, 14), "/" + std::string(r.bearing) + "/068/Q0ZJT") << r.sent;
+  }
 }
 
 TEST_F(Unit, NoBearingLeavesTheLine) {
   const std::string before = rig.e().StationLine[0];
   for (Single unit : {99.0f, -1.0f}) {
-    EXPECT_EQ(Read(unit, ""), Mid(before, 37));
-    EXPECT_EQ(Read(unit, "%400/1\r\n%999/1\r\n!!!!"), Mid(before, 37));
+    for (const char* sent : {"", "%400/1\r\n%999/1\r\n!!!!"}) {
+      SCOPED_TRACE(sent);
+      EXPECT_EQ(Read(unit, sent), Mid(before, 37));
+      EXPECT_EQ(rig.e().StationLine[0], before);
+    }
   }
 }
 
@@ -139,6 +187,28 @@
   EXPECT_EQ(Mid(line, 45, 8), "/001/118");  // 000 is no bearing
 }
 
+TEST(DfReport, RangeDigitFollowsTheMap) {
+  struct R {
+    float range;
+    const char* digit;  // the first of log2: 1024 gives 10, so 1
+  };
+  const R rows[] = {{64, "6"}, {128, "7"}, {256, "8"}, {512, "9"}, {1024, "1"}};
+  ConsoleRig rig;
+  rig.prog->map.plot.VehicleHeading = 20;
+  const std::string before = OwnLine("\\090/010/090/918/DFreport");
+  for (const R& r : rows) {
+    SCOPED_TRACE(r.range);
+    rig.View(38.9f, 94.6f, r.range);
+    EXPECT_EQ(qxto::DfRangeDigit(*rig), r.digit);
+    std::string line = before;
+    qxto::FormatDfReport(*rig, 100, 3, 5, "/DFreport", line);
+    const std::string report = std::string("120/3") + r.digit + "5";
+    EXPECT_EQ(Mid(line, 45), basic::Fixed("/" + report + "/DFreport", 36));
+    EXPECT_EQ(rig.Text(1, 12, 37), "DF Bearing and Hits-Quality = " + report);
+    ExpectFrontKept(line, before);
+  }
+}
+
 struct Typed {
   const char* typed;
   Single heading, magVar;
@@ -150,6 +220,8 @@
       {"45R", 330, 0, "015"}, {"100M", 0, -10, "090"}, {"5M", 0, -10, "355"}, {"370", 0, 0, "010"},
       {"200", 0, 0, "200"},   {"360", 0, 0, "360"},     {"45R", 0, 0, "000"},  {"-500", 0, 0, "220"},
       {"-1000M", 0, -34, "046"},
+      // Each ending takes its own correction only, a plain bearing none.
+      {"100M", 0, 10, "110"}, {"45R", 100, -10, "145"}, {"90M", 45, -10, "080"}, {"90", 45, -10, "090"},
   };
   for (const Typed& r : rows) {
     ConsoleRig rig;
@@ -158,8 +230,9 @@
     std::string bearing;
     qxto::TrueBearing(*rig, r.typed, rig.e().StationLine[0], bearing);
     EXPECT_EQ(bearing, r.bearing) << r.typed;
-    if (r.heading == 0 && std::string(r.typed).back() == 'R') {
-      EXPECT_EQ(rig.Text(static_cast<int>(rig.e().TextRows) - 2, 2, 24), "Vehicle HEADING is ZERO!");
+    if (std::string(r.typed).back() == 'R') {
+      const std::string shown = rig.Text(static_cast<int>(rig.e().TextRows) - 2, 2, 24);
+      EXPECT_EQ(shown == "Vehicle HEADING is ZERO!", r.heading == 0) << r.typed << ": " << shown;
     }
   }
 }
@@ -175,18 +248,15 @@
     ConsoleRig rig;
     auto& e = rig.e();
     const std::string before = e.StationLine[0];
+    SCOPED_TRACE(r.keys);
     rig.Keys(r.keys);
-    {
-      std::string own = e.StationLine[0];
-      qxto::EnterDfReport(*rig, own);
-      e.StationLine[0] = own;
-    }
+    const std::string own = OnOwnLine(rig, [&](std::string& line) { qxto::EnterDfReport(*rig, line); });
     if (*r.report == 0) {
-      EXPECT_EQ(e.StationLine[0], before) << r.keys;
+      EXPECT_EQ(own, before);
       continue;
     }
-    EXPECT_EQ(Mid(e.StationLine[0], 37, 1), "\\");
-    EXPECT_EQ(Mid(e.StationLine[0], 45), basic::Fixed(r.report, 36)) << r.keys;
+    EXPECT_EQ(Mid(own, 37, 1), "\\");
+    EXPECT_EQ(Mid(own, 45), basic::Fixed(r.report, 36));
     EXPECT_EQ(e.PosInterval, 5);
     EXPECT_NEAR(e.DfBeamTime, rig.hp.pf->clock->Timer(), 1);
     EXPECT_NEAR(e.NextPosTime, rig.hp.pf->clock->Timer(), 1);
@@ -194,17 +264,21 @@
 }
 
 TEST(DfReport, OmniReport) {
-  ConsoleRig rig;
-  auto& e = rig.e();
-  e.StationLine[0] = basic::Fixed("N0CALL-9  @251200z3854.00N/09436.00W\\", 80);
-  // Signal 5, 80 ft, 6 dB, omni.
-  rig.Keys("\r5\r80\r6\r0\r");
-  {
-    std::string own = e.StationLine[0];
-    qxto::EnterDfReport(*rig, own);
-    e.StationLine[0] = own;
-  }
-  EXPECT_EQ(Mid(e.StationLine[0], 37, 17), "\\DFS5360/       /");
+  struct O {
+    const char* keys;    // no bearing; then signal, feet, dB and direction
+    const char* report;  // from column 37
+  };
+  const O rows[] = {{"\r5\r80\r6\r0\r", "\\DFS5360/       /"},
+                    {"\r5\r80\r6\r90\r", "\\DFS5362/       /"},
+                    {"\r1\r20\r3\r360\r", "\\DFS1138/       /"}};
+  for (const O& r : rows) {
+    ConsoleRig rig;
+    SCOPED_TRACE(r.keys);
+    rig.e().StationLine[0] = OwnLine("\\");
+    rig.Keys(r.keys);
+    const std::string own = OnOwnLine(rig, [&](std::string& line) { qxto::EnterDfReport(*rig, line); });
+    EXPECT_EQ(Mid(own, 37, 17), r.report);
+  }
 }
 
 struct Phg {
@@ -224,19 +298,36 @@
       {"50\r20\r3\r90\r", "-PHG5130/Own station", "-PHG7132/Own station"},
       // An area object's extension holds its shape.
       {"50\r20\r3\r0\r", "l1234567/area", "l1234567/area"},
+      // 25 W gives 5, 40 ft is 2 and 180 degrees is 4.
+      {"25\r40\r6\r180\r", "-Own station", "-PHG5264/Own station"},
   };
   for (const Phg& r : rows) {
     ConsoleRig rig;
-    std::string line = basic::Fixed("N0CALL-9  @251200z3854.00N/09436.00W" + r.line, 80);
+    SCOPED_TRACE(r.keys);
+    const std::string before = OwnLine(r.line);
+    std::string line = before;
     rig.Keys(r.keys);
     qxto::EnterPhgDfs(*rig, -1, line);
-    EXPECT_EQ(Mid(line, 37), basic::Fixed(r.expected, 44)) << r.keys;
-  }
-  ConsoleRig rig;
-  std::string line = basic::Fixed("N0CALL-9  @251200z3854.00N/09436.00W-", 80);
-  rig.Keys("12\r20\r3\r0\r");  // a strength above 9 is held at 9
-  qxto::EnterPhgDfs(*rig, 0, line);
-  EXPECT_EQ(Mid(line, 38, 8), "DFS9130/");
+    EXPECT_EQ(Mid(line, 37), basic::Fixed(r.expected, 44));
+    ExpectFrontKept(line, before);
+  }
+  struct Dfs {
+    const char* keys;
+    const char* extension;  // from column 38
+  };
+  // A strength above 9 is held at 9.
+  const Dfs strengths[] = {
+      {"12\r20\r3\r0\r", "DFS9130/"}, {"5\r80\r6\r90\r", "DFS5362/"}, {"1\r40\r6\r180\r", "DFS1264/"}};
+  for (const Dfs& r : strengths) {
+    ConsoleRig rig;
+    SCOPED_TRACE(r.keys);
+    const std::string before = OwnLine("-");
+    std::string line = before;
+    rig.Keys(r.keys);
+    qxto::EnterPhgDfs(*rig, 0, line);
+    EXPECT_EQ(Mid(line, 38, 8), r.extension);
+    ExpectFrontKept(line, before);
+  }
 }
 
 }  // namespace
